Copying print settings from the control to the sample carries over each column's position and width, but not those of the column's caption text. Captions can therefore sit away from moved or resized columns. The sample should show each "<column>_t" caption placed as in the control, wherever both have it.

`of_read_printpreview_att` builds one Modify text from the print attributes and from `qarn_dwlayout_columnpieces`, which addresses columns by number, as in `#1.X='480'`. A caption is a separate text object, named after its column with `_t` appended, and nothing in that command mentions it. Suppose `emp_no` and `emp_no_t` both stand at X 480 in the control, while the target still has both at 320. Today the target's column moves to 480 and its caption stays at 320. With the captions included, the text also holds ` emp_no_t.X='480'`, and the two line up again.

I get the caption's name from `of_get_colname`, which the control already offers, and describe X, Y and Width on the control. The statements join the same command, so the target still takes everything in one `modify` call through the same layout filter, which is documented to allow the geometry of controls as well as columns. I don't use `qarn_dwlayout_pieces` for this, because its table holds fixed `const char*` texts, while these property names depend on the columns.

Not every column has a caption, and a statement for an unknown object could probably spoil the rest of the Modify. So I first ask the target for the `Type` of the caption and skip the column unless the answer is `text`. I don't require the target to have a numeric X already, because a caption whose position was never set should still receive one. On the control's side, only a whole number is copied. `?`, `!` and an expression all fail `toInt`, so that property stays as it is in the target. This also means that no value needs escaping inside the apostrophes.

The copy back to the control needs no change, since it must carry only zoom and print settings. A test should move and widen a caption in the control, copy out, and compare X, Y and Width on the sample. It should also cover a column without a caption, where the other settings must still arrive, and check that copying back leaves the control's captions alone.

@@ -1,8 +1,8 @@
 /*
  * Both copies work the same way: a describe function bound to the source is run over one shared
  * table of settings, the answers become a single Modify text, and the target takes that text in
- * one call. Only the direction differs, and the copy out of the control appends the column
- * geometry. Nothing is remembered between calls but the bound control.
+ * one call. Only the direction differs, and the copy out of the control appends the geometry of
+ * the columns and of their header texts. Nothing is remembered between calls but the bound control.
  */
 #include "framework/dwservices/qarn_n_cst_dwsvr_printpreview.h"
 
@@ -49,6 +49,27 @@
     return [dw](const QString& property) { return dw->describe(property); };
 }
 
+// Position and width of the header text "<column>_t" of columns 1 to count, as dw has them. A
+// header that adw lacks is left out, and so is a value that is not a whole number ("?", "!" or an
+// expression); the numbers need no escaping.
+QString headerpieces(const qarn_u_dw* dw, const rt::ui::DataWindow* adw, qint16 count)
+{
+    QString pieces;
+    for (int n = 1; n <= count; ++n) {
+        const QString header = dw->of_get_colname(qint16(n)) + QLatin1String("_t");
+        if (adw->describe(header + QLatin1String(".Type")) != QLatin1String("text"))
+            continue;
+        for (const char* geometry : {".X", ".Y", ".Width"}) {
+            const QString property = header + QLatin1String(geometry);
+            bool ok = false;
+            const int value = dw->describe(property).toInt(&ok);
+            if (ok)
+                pieces += QStringLiteral(" %1='%2'").arg(property, QString::number(value));
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void qarn_n_cst_dwsvr_printpreview::of_read_printpreview_att(rt::ui::DataWindow* adw)
@@ -58,7 +79,9 @@
     const qarn_dwlayout_describe describe = describer(idw_parent);
     QString command = qarn_dwlayout_pieces(describe, kPrintAttributes);
     // Columns are counted on the control's object, not on adw's.
-    command += qarn_dwlayout_columnpieces(describe, qarn_dwlayout_columncount(idw_parent->dataObject()));
+    const qint16 count = qarn_dwlayout_columncount(idw_parent->dataObject());
+    command += qarn_dwlayout_columnpieces(describe, count);
+    command += headerpieces(idw_parent, adw, count);
     adw->modify(command, rt::dw::DataStore::layoutFilter());
 }
 
